The review preview knows where every printed heading lies, but it uses that only for mouse clicks. In a long report the user can scroll by lines or pages, yet cannot go from one heading to the next without hunting for it. When the preview has the focus, Ctrl+Down should bring the next heading to the top of the view and Ctrl+Up the previous one, at any zoom and as far as the scroll range allows. With no heading in that direction the view stays put. Other keys and the mouse keep working as they do now.

ArRenderReview lays a report out into the job, and with the pages comes the click map: one CPrintClickItem per heading mark, with its page and its y. Today HitTest is the way that map is put to use in the preview, by turning a viewport point into the mark of the document printed there. That serves the mouse well and gives the keyboard nothing.

The keyboard is relevant because a click already puts the focus into the preview: mousePressEvent calls setFocus before it hands the event to CPreviewCtrlMeta. From then on the arrow keys reach the preview, and the scroll area behind it moves the view by a line. QAbstractScrollArea does not look at the modifiers for the arrows, so Ctrl+Down does exactly what plain Down does. Giving Ctrl+Down and Ctrl+Up a meaning of their own therefore costs the user only a duplicate.

The natural place for a key would be a keyPressEvent override in CPreviewCtrlMetaClick, but the class declares none, and its declaration is shared with the dialog that creates the control. I prefer to keep the feature local. A small QObject that filters the preview's events can see key presses first, consume the two it knows and let everything else pass. It is a child of the preview, so no one has to delete it.

The filter needs the marks, and it should not copy them. The job owns m_pageItems as a member, so its address stays valid for as long as the job exists, even when the vector is cleared and filled again. The preview already depends on the job in the same way, since ArRenderReview gives it the address of job.m_pageStore. A pointer to the marks adds no new lifetime rule for the caller.

ArRenderReview is the one function that has both the job and the preview in hand, so it connects them. It looks the filter up among the preview's children and creates it the first time. I search with dynamic_cast because the filter has no Q_OBJECT macro, and Qt's typed child search depends on the meta-object. A second rendering finds the same filter, so a key press never steps twice.

While a new layout is under way the old marks describe pages that are going away. For that reason the filter's pointer is set to null before the job is emptied and set again after CreatePages has returned. With a null pointer the filter takes no key at all, and the scroll area behaves as it does now. The same holds for a preview that has never been rendered into.

Next comes the geometry. HitTest divides the zoom out: it subtracts the top of PageRect from the point and scales by 100 over the zoom. Stepping needs the opposite direction, so the distance of a mark from the top edge of the viewport is the top of its page's PageRect plus m_nY scaled by the zoom over 100. Both directions must agree that a zoom of zero or less counts as 100, so I move that rule into one helper, ZoomPercent, and let HitTest use it. Its results do not change.

With distances measured from the top edge, "next" is the smallest distance above zero and "previous" is the negative distance closest to zero. Both comparisons are strict, because after a step the mark stands at distance zero and must not be chosen again. The current place is read from the scroll position every time instead of being remembered, so scrolling with the wheel, jumping by page or changing the zoom between two key presses cannot leave a stale index behind.

ArFindClickItem could not simply be reused. It answers which document a point belongs to, which is a mark at or above the point with special fallbacks, whereas stepping forward needs the mark after it. I also do not want a second piece of code that depends on the marks being sorted by y within a page, so the search looks at all of them and keeps the nearest. The number of headings in a report is small enough for a full pass per key press.

Take a viewport where the top of page 0 lies at 10, a zoom of 150, and marks on that page at y 50 and y 400. Today Ctrl+Down moves the view by one line, wherever the headings are. Under the new rule the distances are 10 + 75 = 85 and 10 + 600 = 610, so the first press scrolls down by 85 pixels. The marks then stand at 0 and 525, and the second press scrolls by 525. Ctrl+Up from there sees the first mark at -525 and goes back to it, provided the scroll range reaches that far down.

The end of the report is the awkward case. A last heading in the lower half of the final screen cannot be brought to the top, because the scroll range ends before that. ScrollToPosition probably clamps the position, so the view goes as far as it can, and a further Ctrl+Down finds the same mark and moves nothing. Ctrl+Up still goes to the nearest heading above the top edge. I accept this, since the heading is on the screen by then.

Several marks can share one height, for instance when a heading and its first sub-heading start at the same line. They have the same distance, so they count as one stop and the user never has to press the key just to get from one of them to the other. When no mark lies in the requested direction the search yields no distance, the view is left alone, and the key is still consumed, because falling back to a one-line scroll there would be surprising.

The key test has one trap. Arrows on the number pad carry KeypadModifier in addition to ControlModifier, so a plain comparison with ControlModifier would reject them. I mask that flag out first and then require exactly ControlModifier. Ctrl+Shift+Down and plain Down therefore pass through unchanged. Whether the editor window has a menu shortcut on these two combinations still has to be checked, because a shortcut would take the key before the preview receives it.

A test should render a report into a preview smaller than its pages, send Ctrl+Down and check that the first mark's page top plus its scaled y is zero in viewport coordinates. It should repeat that at a zoom other than 100, step back with Ctrl+Up, and check that Ctrl+Up above the first mark leaves the scroll position alone. Two further cases are worth having: rendering twice and then stepping once must move by one heading only, and a preview without a rendering must still scroll by a line.

@@ -5,11 +5,19 @@
  * CollectPageItems fills the click map at the preview's resolution, and HitTest converts a point
  * to unzoomed page pixels before searching that map. The job works with plain pointers to the
  * printer, so the caller has to keep visitor alive as long as the job uses it.
+ *
+ * The click map also serves the keyboard: with the focus in the preview, Ctrl+Down and Ctrl+Up
+ * scroll to the next and the previous heading mark. A key filter owned by the preview does that;
+ * ArRenderReview hands it the click map of the job it has laid out.
  */
 #include "areditor/window/ArReview.h"
 
 #include "uiframework/dialog/PDialog.h"
 
+#include <cstdlib>
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -51,6 +59,12 @@
     return first;
 }
 
+// The zoom of the preview in percent; zero or less counts as 100.
+static int ZoomPercent(const CPreviewCtrlMeta& preview) {
+    const int zoom = preview.GetZoom();
+    return zoom > 0 ? zoom : 100;
+}
+
 CPreviewCtrlMetaClick::CPreviewCtrlMetaClick(QWidget* owner, QWidget* parent)
     : CPreviewCtrlMeta(parent), m_pOwner(owner) {}
 
@@ -60,11 +74,33 @@
                                                       const QPoint& point) {
     int page = -1;
     if (!HitTestPage(point, page)) return nullptr;
-    const int zoom = GetZoom() > 0 ? GetZoom() : 100;
+    const int zoom = ZoomPercent(*this);
     // The marks are stored for 100 %, so the zoom is divided out: 300 pixels below the page top at
     // 150 % become y 200. A zoom of zero or less counts as 100.
     const int y = MulDiv(point.y() - PageRect(page).top(), 100, zoom);
     return ArFindClickItem(items, page, y);
+}
+
+// How far the mark lies below the top edge of the viewport, in screen pixels; negative above it.
+// The opposite direction of HitTest: here the zoom is multiplied in.
+static int DistanceFromTop(const CPreviewCtrlMeta& preview, const CPrintClickItem& item) {
+    return preview.PageRect(item.m_nPage).top() + MulDiv(item.m_nY, ZoomPercent(preview), 100);
+}
+
+// The distance of the nearest mark below the viewport's top edge (forward) or above it; none when
+// no mark lies on that side. A mark exactly at the edge is the current one and is passed over.
+// All marks are looked at, so they need no order, and marks at one height make one stop.
+static std::optional<int> NearestMarkDistance(const CPreviewCtrlMeta& preview,
+                                              const std::vector<std::unique_ptr<CPageItem>>& items, bool forward) {
+    std::optional<int> nearest;
+    for (const auto& entry : items) {
+        const auto* item = dynamic_cast<const CPrintClickItem*>(entry.get());
+        if (!item) continue;
+        const int distance = DistanceFromTop(preview, *item);
+        if (forward ? distance <= 0 : distance >= 0) continue;
+        if (!nearest || std::abs(distance) < std::abs(*nearest)) nearest = distance;
+    }
+    return nearest;
 }
 
 void CPreviewCtrlMetaClick::mousePressEvent(QMouseEvent* event) {
@@ -79,6 +115,7 @@
             return;
         }
     }
+    // With the focus here the arrow keys scroll, and with Ctrl they step from heading to heading.
     setFocus(Qt::MouseFocusReason);
     CPreviewCtrlMeta::mousePressEvent(event);
 }
@@ -97,6 +134,58 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// The heading keys of the preview: Ctrl+Down scrolls the next heading mark to the top of the
+// viewport, Ctrl+Up the previous one. Every other key goes on to the preview. The filter is a
+// child of the preview and goes with it; the marks belong to the job, which has to live as long
+// as the preview shows its page store anyway.
+class CHeadingKeyFilter : public QObject {
+public:
+    explicit CHeadingKeyFilter(CPreviewCtrlMetaClick& preview) : QObject(&preview), m_preview(preview) {
+        preview.installEventFilter(this);
+    }
+
+    // The click map to step through; null leaves all keys to the preview.
+    void SetMarks(const std::vector<std::unique_ptr<CPageItem>>* marks) { m_pMarks = marks; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_pMarks || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the number pad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool down = key->key() == Qt::Key_Down;
+        if (modifiers != Qt::ControlModifier || (!down && key->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        Step(down);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without a mark on that side the view stays where it is.
+    void Step(bool forward) {
+        const std::optional<int> distance = NearestMarkDistance(m_preview, *m_pMarks, forward);
+        if (!distance) return;
+        CPoint position = m_preview.GetScrollPosition();
+        position.y += *distance;
+        m_preview.ScrollToPosition(position);
+    }
+
+    CPreviewCtrlMetaClick& m_preview;
+    const std::vector<std::unique_ptr<CPageItem>>* m_pMarks = nullptr;
+};
+
+// The key filter of the preview, made at the first call and owned by the preview.
+CHeadingKeyFilter& HeadingKeysOf(CPreviewCtrlMetaClick& preview) {
+    for (QObject* child : preview.children()) {
+        if (auto* keys = dynamic_cast<CHeadingKeyFilter*>(child)) return *keys;
+    }
+    return *new CHeadingKeyFilter(preview);
+}
+
+}  // namespace
 
 std::unique_ptr<CRepVisitorPrint> ArCreateContentsPrinter(CReportRub* rub, CArReportCtrl* ctrl) {
     if (!rub || !rub->IsTableOfContents()) return nullptr;
@@ -127,6 +216,9 @@
 
 bool ArRenderReview(CPrintHandlerClick& job, CPreviewCtrlMetaClick& preview,
                     std::unique_ptr<CRepVisitorPrint>& visitor, CReportRub* rub, CArReportCtrl* ctrl) {
+    // The heading keys rest until the marks of the new layout are there.
+    CHeadingKeyFilter& keys = HeadingKeysOf(preview);
+    keys.SetMarks(nullptr);
     // The job is emptied first because the assignment to visitor below destroys the previous
     // printer, which the job was given by plain pointer.
     job.Reset(true);
@@ -140,6 +232,7 @@
     job.AddHeaderObject(visitor.get(), 0);
     job.AddPrintDataRef(visitor.get(), 0);
     const bool made = job.CreatePages(1, 1000);
+    keys.SetMarks(&job.m_pageItems);
     preview.GotoPage(0);
     preview.ResetView();
     preview.viewport()->update();
